The devserver tests leave several promises of the server unchecked: that a held answer stays outstanding until it is released, that a script is queued under the route's pattern and spent on one matching call, that a request is recorded with its path, query, token and body, and that closing the sockets of one pattern spares the others. Suites that script the server depend on these promises, so a regression there would surface as confusing failures elsewhere. Please cover them here, check the close reason beside the close code, and keep the existing echo and close checks.

DevServerTest exists to check what a client sees of the devserver, and the scripting interface is a large part of that. Today the cases around scripting queue two failures and one delay on "health". The socket case opens one connection on one route and then closes everything. That covers the simplest use of each call, while the finer promises, such as which call spends a script or which socket a close reaches, have no check here.

This matters because other tests probably lean on those promises when they arrange a situation for the real client. If a hold leaked into a second call, or a close aimed at one pattern took down another socket, those tests would fail far from the cause. A direct case in this file names the broken promise at once, so I want one small case per promise instead of a long scenario that mixes them.

Holding comes first, because a delay cannot stand in for it. DelayedAnswerArrivesLater scripts 150 ms and accepts anything from 140 ms up, which is right for a delay but says nothing about an answer that must stay outstanding for an unknown time. DevServer offers holdNext, heldCount and releaseHeld for exactly that, and the new case drives all three without measuring any time.

The held case cannot use get(), because get() blocks until its reply finishes, and a held reply would keep it spinning until the deadline. I therefore start the first request on a manager inside the test and wait until heldCount() is 1. A second request through get() must then answer 200 while the first is still unfinished. After releaseHeld() the first must finish with 200 as well, and heldCount() must be back at 0.

For scripts, the interesting property is the key. DevServer documents that a script matches on the route's own pattern, and with "health" the pattern and the path are the same text, so the present cases cannot tell the two apart. A route such as "probe/{id}" can. I script a 202 with the id "scripted" under that pattern, call "health" in between, and then call "probe/one" twice.

With those inputs the first "probe/one" must give 202 and "scripted", and the second must give 200 and "one" from the handler. The "health" call between them must give 200, which shows that another route does not consume the script. If scripts were keyed by the concrete path, the first "probe/one" would already answer 200 and fail both of its checks.

The record of requests is worth a case because tests use it to assert what the client sent. I post to "probe/a%20b?view=full" with a JSON body and a token of its own, through rawSend, which takes the method, body and token. The recorded request must then hold the method POST, the path "probe/a b", the query value "full", the token and the number 1 from the body. I assert that there is exactly one record before I index into it, so an empty record fails cleanly.

I leave the route parameters out of that case. Request does have a params member, but whether the stored copy is taken before or after the route is matched still has to be checked, and the declaration only promises that each request seen is kept. The echo case already pins the decoded parameter as the handler receives it, with seenId equal to "w 1/x".

Closing by pattern needs two clients, and the present socket case shows what each client costs: a QWebSocket, a variable for the message, a connection, a URL built in three steps, and a spin on the state. Repeating that twice would bury the point of the test. I gather it in a small SocketClient that keeps received texts and can wait for a number of them or for a socket state, and a socketUrl function on the fixture builds the address.

The order of members in SocketClient is deliberate. Its message handler captures this and appends to texts, so the socket is declared last and is destroyed first, while texts still exists. waitForTexts waits for a count and not for a particular text. A wrong echo therefore ends the wait and fails by value, just as the present case does when it waits for any non-empty message and compares afterwards.

The escape handling has to survive the move. Today the case passes "/echo/w%201%2Fx" with QUrl::TolerantMode, so the server sees one escaped segment and seenId becomes "w 1/x". socketUrl uses the same mode, so the same path gives the same id. With the default mode each percent sign would be encoded again, and the id would come out as "w%201%2Fx". The comment about the mode moves with the call, and the remark about splitting before decoding stays in the test.

In the case with two patterns, both sockets echo. I wait for openSocketCount() to reach 2, so both are registered before anything is closed, then close "left/{id}" with 4401. The left client must end with that code and the reason "expired". The right client then sends "still here" and must receive it back. That round trip after the close is stronger evidence than the state alone, which could lag behind a close still on its way.

I considered asserting openSocketCount() again after the close, with 1 as the expected value. The count may depend on when the server drops its pointer to a closed socket, and the echo handler here never deletes its socket. That still has to be checked, so the test relies on what the clients observe. For the same reason I do not script a close for a socket route, since the method name such a script would need is not settled by the declarations I know.

The existing echo case keeps all of its checks: the echoed text, the decoded id and the code 4401. It gains the close reason, because it already passes "expired" to closeSockets but so far looks only at the code. Every wait still goes through spinUntil, so a slow machine gets the same stretched deadlines, and the opening comment of the file is updated to name the wider coverage and the way sockets are opened.

@@ -1,8 +1,9 @@
 /*
  * Starts a real devserver for each test and checks its contract from the client side: plain HTTP
- * answers, scripted failures and delays, WebSocket routing and closing, the checks in front of
- * signed-in routes, and the framing of terminal output. Plain requests go through get(), while the
- * signed-in cases use raw sends so that they can choose method, body and token. Sockets and
+ * answers, scripted failures, delays and holds, the record of requests, WebSocket routing and
+ * closing, the checks in front of signed-in routes, and the framing of terminal output. Blocking
+ * GETs go through get() and sockets on a test's own routes through SocketClient, while cases that
+ * choose method, body or token use raw sends, which take all three as arguments. Sockets and
  * replies need the event loop, so each wait goes through spinUntil and its condition is tested as
  * events arrive. Scripts must be queued on the server before the request they are meant for.
  */
@@ -13,8 +14,10 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QWebSocket>
 #include <memory>
+#include <vector>
 
 #include "../wire/RawHttp.h"
 #include "devserver/AttachArea.h"
@@ -23,6 +26,30 @@
 
 namespace varnu {
 namespace {
+
+// A WebSocket client that keeps every text message in the order of arrival. Each wait answers
+// whether its condition came true, so that a test can assert on it.
+struct SocketClient {
+    QStringList texts;
+    // Declared last, so it is destroyed first: its message handler writes to texts.
+    QWebSocket socket;
+
+    SocketClient() {
+        QObject::connect(&socket, &QWebSocket::textMessageReceived,
+                         [this](const QString& m) { texts.append(m); });
+    }
+    bool open(const QUrl& url) {
+        socket.open(url);
+        return waitForState(QAbstractSocket::ConnectedState);
+    }
+    bool waitForState(QAbstractSocket::SocketState state) {
+        return test::spinUntil([&] { return socket.state() == state; });
+    }
+    // Waits for a number of messages and not for a text, so a wrong message fails by value.
+    bool waitForTexts(qsizetype count) {
+        return test::spinUntil([&] { return texts.size() >= count; });
+    }
+};
 
 // Adds one blocking GET to the fixture. The status stays 0 when no HTTP answer came, and the body
 // is an empty object when the reply isn't a JSON object, so a test on a field then fails by value
@@ -43,6 +70,14 @@
         return {reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
                 QJsonDocument::fromJson(reply->readAll()).object()};
     }
+    // The WebSocket address of an absolute path. TolerantMode keeps the existing escapes; the
+    // default mode would take each percent sign literally and encode it again.
+    QUrl socketUrl(const QString& path) const {
+        QUrl url = base();
+        url.setScheme("ws");
+        url.setPath(path, QUrl::TolerantMode);
+        return url;
+    }
 };
 
 TEST_F(DevServerTest, ServesHealthOnLoopback) {
@@ -67,10 +102,41 @@
     EXPECT_EQ(get("health").status, 200);
 }
 
+TEST_F(DevServerTest, ScriptsAreKeyedByThePatternAndSpentOnOneMatchingCall) {
+    server->route("GET", "probe/{id}", [](const dev::Request& req) {
+        return dev::Response::json(QJsonObject{{"id", req.param("id")}});
+    });
+    dev::Script script;
+    script.respond = dev::Response::json(QJsonObject{{"id", "scripted"}}, 202);
+    server->scriptNext("GET", "probe/{id}", script);
+    // Another route in between must not take the script.
+    EXPECT_EQ(get("health").status, 200);
+    const Answer scripted = get("probe/one");
+    EXPECT_EQ(scripted.status, 202);
+    EXPECT_EQ(scripted.body.value("id").toString(), "scripted");
+    const Answer routed = get("probe/one");
+    EXPECT_EQ(routed.status, 200);
+    EXPECT_EQ(routed.body.value("id").toString(), "one");
+}
+
 TEST_F(DevServerTest, UnknownRoutesAnswerTheErrorBody) {
     Answer a = get("no/such/route");
     EXPECT_EQ(a.status, 404);
     EXPECT_EQ(a.body.value("error").toString(), "not_found");
+}
+
+TEST_F(DevServerTest, RecordsARequestWithItsPathQueryTokenAndBody) {
+    server->route("POST", "probe/{id}",
+                  [](const dev::Request&) { return dev::Response::empty(); });
+    const QUrl url = base().resolved(QUrl("probe/a%20b?view=full"));
+    EXPECT_EQ(test::rawSend(url, "POST", R"({"n":1})", "at_probe").status, 204);
+    const std::vector<dev::Request> seen = server->requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].method, "POST");
+    EXPECT_EQ(seen[0].path, "probe/a b");
+    EXPECT_EQ(seen[0].query.queryItemValue("view"), "full");
+    EXPECT_EQ(seen[0].bearer(), "at_probe");
+    EXPECT_EQ(seen[0].object().value("n").toInt(), 1);
 }
 
 TEST_F(DevServerTest, DelayedAnswerArrivesLater) {
@@ -81,6 +147,22 @@
     // The lower bound is 10 ms under the scripted 150 ms, which leaves room for timer rounding.
     // There is no upper bound, because a busy machine may answer much later.
     EXPECT_GE(t.elapsed(), 140);
+}
+
+TEST_F(DevServerTest, HeldAnswerWaitsForItsReleaseWhileALaterCallPasses) {
+    server->holdNext("GET", "health");
+    // get() would block on the held answer, so this request is started by hand.
+    QNetworkAccessManager nam;
+    std::unique_ptr<QNetworkReply> held(nam.get(QNetworkRequest(base().resolved(QUrl("health")))));
+    ASSERT_TRUE(test::spinUntil([&] { return server->heldCount() == 1; }));
+    // The hold is spent on the first call, so the second is answered at once.
+    EXPECT_EQ(get("health").status, 200);
+    EXPECT_FALSE(held->isFinished());
+
+    server->releaseHeld();
+    ASSERT_TRUE(test::spinUntil([&] { return held->isFinished(); }));
+    EXPECT_EQ(held->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    EXPECT_EQ(server->heldCount(), 0);
 }
 
 TEST_F(DevServerTest, SocketsRouteByPatternAndCloseWithAScriptedCode) {
@@ -92,30 +174,46 @@
         QObject::connect(ws, &QWebSocket::textMessageReceived, ws,
                          [ws](const QString& m) { ws->sendTextMessage(m); });
     });
-    QWebSocket client;
-    QString echoed;
-    QObject::connect(&client, &QWebSocket::textMessageReceived,
-                     [&](const QString& m) { echoed = m; });
-    QUrl url = base();
-    url.setScheme("ws");
-    // TolerantMode keeps the existing escapes; the default mode would take each percent sign
-    // literally and encode it again. The id holds an escaped space and an escaped slash, so the
-    // server must split the path before decoding it: "w%201%2Fx" is one segment and becomes "w
-    // 1/x".
-    url.setPath("/echo/w%201%2Fx", QUrl::TolerantMode);
-    client.open(url);
-    ASSERT_TRUE(test::spinUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }));
-    client.sendTextMessage("hi");
-    ASSERT_TRUE(test::spinUntil([&] { return !echoed.isEmpty(); }));
-    EXPECT_EQ(echoed, "hi");
+    SocketClient client;
+    // The id holds an escaped space and an escaped slash, so the server must split the path before
+    // decoding it: "w%201%2Fx" is one segment and becomes "w 1/x".
+    ASSERT_TRUE(client.open(socketUrl("/echo/w%201%2Fx")));
+    client.socket.sendTextMessage("hi");
+    ASSERT_TRUE(client.waitForTexts(1));
+    EXPECT_EQ(client.texts.first(), "hi");
     EXPECT_EQ(seenId, "w 1/x");
 
     server->closeSockets(4401, "expired");
-    ASSERT_TRUE(
-        test::spinUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    ASSERT_TRUE(client.waitForState(QAbstractSocket::UnconnectedState));
     // 4401 lies in the range WebSocket leaves to applications (4000 to 4999) and has no named
     // enumerator, hence the cast to int.
-    EXPECT_EQ(int(client.closeCode()), 4401);
+    EXPECT_EQ(int(client.socket.closeCode()), 4401);
+    EXPECT_EQ(client.socket.closeReason(), "expired");
+}
+
+TEST_F(DevServerTest, ClosingOnePatternLeavesSocketsOnAnotherOpen) {
+    const dev::SocketHandler echo = [](QWebSocket* ws, const dev::Request&) {
+        QObject::connect(ws, &QWebSocket::textMessageReceived, ws,
+                         [ws](const QString& m) { ws->sendTextMessage(m); });
+    };
+    server->socket("left/{id}", echo);
+    server->socket("right/{id}", echo);
+    SocketClient left;
+    SocketClient right;
+    ASSERT_TRUE(left.open(socketUrl("/left/1")));
+    ASSERT_TRUE(right.open(socketUrl("/right/1")));
+    ASSERT_TRUE(test::spinUntil([&] { return server->openSocketCount() == 2; }));
+
+    server->closeSockets(4401, "expired", "left/{id}");
+    ASSERT_TRUE(left.waitForState(QAbstractSocket::UnconnectedState));
+    EXPECT_EQ(int(left.socket.closeCode()), 4401);
+    EXPECT_EQ(left.socket.closeReason(), "expired");
+    // A round trip after the close proves more than the state, which could lag behind a close that
+    // is still on its way.
+    right.socket.sendTextMessage("still here");
+    ASSERT_TRUE(right.waitForTexts(1));
+    EXPECT_EQ(right.texts.first(), "still here");
+    EXPECT_EQ(right.socket.state(), QAbstractSocket::ConnectedState);
 }
 
 // Every signed-in area shares one prologue: a missing or unknown bearer token is a 401 the
